The smoke test of the navigator's lists clicks a column header once and checks which column sorts, but not in which direction. A list that ignores further clicks on the same header would pass. For every list it opens, the test should also check that clicking that header again reverses the sort direction and the header's arrow, while the record in focus and the row count stay.

After the search is cleared, the test clicks the middle of one header section. It then checks that SortColumn and sortIndicatorSection both name that column and that RowCount still equals rows. All of this describes a single click, and none of it looks at SortDescending or sortIndicatorOrder. The contract of HeaderClick in TViewData has a second half: a column that already sorts ascending becomes descending. That is what a user relies on when he clicks the same header twice, and nothing in these lines exercises it.

Take a list where SortDescending is false after the first click. Today the checks pass at that point and the test moves on, so a HeaderClick that always left the value at false would also pass. With two further clicks the expected values are true and then false again, and a direction stuck at false fails at turn 1. If the first click leaves true instead, the expected values are false and then true.

For that reason I compare each click with the state just before it and do not expect ascending after the first click. The direction after that click depends on how the list was already sorted, which probably comes from the filter's stored sort list and may carry over from one sub-kind to the next. The arrow gets the same treatment: sortIndicatorOrder must differ from its previous value, while sortIndicatorSection stays on the column. I click twice more rather than once because the second of these clicks restores the direction that the first click set. The next node therefore starts from the same sort as it does now, and the record whose word it searches for should not change.

The focused record deserves a check too, because reordering rows is where a grid can easily lose its place. TViewModel::SortNodes promises to keep the view's current row, so I make the row of firstId current and expect GetFocusedId to return firstId after each of the two clicks. I set the focus only after the first click, because HeaderClick loads a limited list again without its limit, and I do not want to assume that the focus survives a reload. I do not check that the rows come out in exactly reversed order: equal values in the column make that expectation unsafe, and the column may hold pictures.

The click itself needs the section's viewport position, its size and the header's height. Repeating that calculation inside the loop would be clumsy, so it moves into a fixture helper, clickHeader, next to the other user actions, and the first click uses it as well. The helper reads the geometry afresh on each call, so a width or scroll position that changes between clicks does no harm. The existing checks after the first click stay as they are. Each repeated click also checks that no box appeared and that the list data did not fail, and it carries its turn number in the trace, so that a failure says which click went wrong.

@@ -119,6 +119,14 @@
         window->edSearch->setFocus();
         window->edSearch->setText(text);
         QTest::keyClick(window->edSearch, Qt::Key_Return);
+        ProcessEventsFor(20);
+    }
+    // A click in the middle of the column's header, as the user sorts a list.
+    void clickHeader(TViewFormToolbar* list, int column) {
+        QHeaderView* header = list->DataGrid()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
         ProcessEventsFor(20);
     }
     // The main window's toolbar holds the buttons of the list shown, and of no other: a list
@@ -215,15 +223,30 @@
                 QHeaderView* header = list->DataGrid()->header();
                 const int column = header->logicalIndexAt(header->sectionViewportPosition(0) + 1);
                 ASSERT_GE(column, 0);
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                         header->height() / 2));
-                ProcessEventsFor(20);
+                clickHeader(list, column);
                 EXPECT_TRUE(boxes.isEmpty()) << takeBoxes().toStdString();
                 EXPECT_FALSE(data.Failed());
                 EXPECT_EQ(data.SortColumn(), column);
                 EXPECT_EQ(header->sortIndicatorSection(), column);
                 EXPECT_EQ(data.RowCount(), rows);
+
+                // Each further click turns the direction around, the arrow with it, and keeps the
+                // record in focus; the second one brings back the direction of the first click.
+                list->DataGrid()->setCurrentIndex(data.Model()->IndexOf(data.FindRecordNode(firstId)));
+                for (int turn = 1; turn <= 2; ++turn) {
+                    SCOPED_TRACE(turn);
+                    const bool descending = data.SortDescending();
+                    const Qt::SortOrder arrow = header->sortIndicatorOrder();
+                    clickHeader(list, column);
+                    EXPECT_TRUE(boxes.isEmpty()) << takeBoxes().toStdString();
+                    EXPECT_FALSE(data.Failed());
+                    EXPECT_EQ(data.SortColumn(), column);
+                    EXPECT_NE(data.SortDescending(), descending);
+                    EXPECT_EQ(header->sortIndicatorSection(), column);
+                    EXPECT_NE(header->sortIndicatorOrder(), arrow);
+                    EXPECT_EQ(data.GetFocusedId(), firstId);
+                    EXPECT_EQ(data.RowCount(), rows);
+                }
             }
         }
     }
